When one of our programs is started from a terminal and opens the user guide or a preview, the browser it launches stays tied to that terminal. Closing the terminal can take the browser with it, and Ctrl+Z freezes both. The browser also inherits whatever signals our process has blocked, and SIGCHLD or SIGPIPE being ignored. Please make the opener and a browser it starts independent of our terminal, with no signals blocked and those two at their defaults. A failing opener must still be reported as now. If this independent start cannot be set up, treat it as the browser not starting.

The opener is launched through `/bin/sh` running `kWatchScript`, which puts the opener in the background and writes its exit status to fd 3. That separates the two programs in time, since neither waits for the other. It does not separate them in the process hierarchy. `posix_spawn` is called with `nullptr` for the attributes, so the shell, the opener and a browser that the opener starts keep our session, our process group and our signal state.

The session matters when the program is started from a terminal. A hangup or a job-control stop goes to the foreground process group, and the browser is a member of it. Closing the terminal delivers SIGHUP to the browser, and Ctrl+Z delivers SIGTSTP, so a user who suspends our program also suspends the pages they are reading. Ctrl+C is a milder case: a non-interactive shell starts background commands with SIGINT ignored, but a browser that installs its own handler for it can still be closed that way. None of this affects a browser that is already running and only receives the page.

The signal state is the second half of the same problem. Handlers are reset by exec, but the blocked mask and ignored signals survive it. If the calling thread blocks a signal, the browser starts with it blocked. An ignored SIGCHLD can make waiting for a child fail, which is bad for the opener and possibly for the status the shell reports. An ignored SIGPIPE changes how shell pipelines end, and xdg-open is itself a shell script. I do not know that our programs ignore either signal today, but a library could do so, and a browser should not depend on it.

Calling `setsid` inside the script is the first alternative I consider. It is a separate utility that would have to be present on the PATH, and it would put another process and another exit status into a script whose only job is to report one number. It would also do nothing about the signal mask. `posix_spawn` already takes attributes for all three things: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The session flag is a newer extension, but the code already uses `posix_spawn_file_actions_addclosefrom_np`, which arrived later in glibc, so this sets no new requirement there.

With attributes added there are two objects to initialise and destroy, and about ten calls that return an error code. At present the results of the file action calls are ignored. That is a weak spot of its own: if the `adddup2` call failed, the shell would have no status pipe on fd 3 and the opener's status could not come through. I put both objects into one small class, `ShellSetup`, which keeps the first error and returns it from `spawn` instead of starting a half-configured shell. The caller already closes the read end and returns false for a nonzero `rc`, so that path needs no new handling.

I consider starting the opener anyway when only the attributes fail, because an attached browser is arguably better than none. Such a failure is very unlikely on the platform we use, though, and a silent fallback would leave the opener sometimes detached and sometimes not, with no way to tell which. Treating it as a failed start is simpler, and `openLocalPage` then tells the user to open the page by hand.

Take `/srv/a.html` opened from a program whose session is 4000 and whose process group is 4100, and say the shell gets pid 4200. Under the present code the shell, the opener and the browser run in session 4000 and group 4100, so Ctrl+Z in the terminal stops our program and the browser together. Under the new code the shell starts session 4200 and group 4200 with no controlling terminal, and the opener inherits both. Ctrl+Z then reaches group 4100 alone.

For the second example, let the opener exit with 3. The script runs `echo $? >&3` in both versions, so `3` and a newline arrive on the pipe and count as a failure. The watch works through a descriptor, not through process relationships, so the new session does not disturb it. The `waitpid` call is also unaffected, because a child in another session is still our child.

One point needs care: the shell becomes the session leader and then exits almost at once. When a leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground group, which would be exactly the wrong result. A session made by `setsid` has no terminal until its leader opens one, and this script opens none. I record that next to the `waitpid` loop, because a later reader is likely to wonder about it.

I limit the reset to SIGCHLD and SIGPIPE rather than filling the whole set. Those are the two whose ignored state can break ordinary child handling and pipelines, and a short named array is easier to justify than a full set that includes SIGKILL and SIGSTOP. The mask is simply emptied. The local set cannot be called `signals`, because Qt defines that word as a macro, so I name it `set`.

Standard output and standard error stay inherited, so messages from the opener still appear where they do now and help in diagnosing a failed start. The working directory also stays as it is, because a caller could pass a relative URL that the opener resolves against it. Both are separate decisions that this need does not require.

A test can put a script named `xdg-open` on the PATH that records its session id, and check that it differs from `getsid(0)` in the test process. A second test can block SIGUSR1 and ignore SIGPIPE before opening, then have the script copy the signal lines of `/proc/self/status` and check that neither is carried over. The existing cases with a failing opener should pass unchanged, and they confirm that the status still arrives from the new session.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,14 @@
 // The opener runs in a shell of its own that leaves this process at once, so that neither
 // waits for the other; the shell writes the opener's exit status to fd 3, its only descriptor
 // beyond the standard three. The opener and the browser do not inherit fd 3.
+// The shell starts a session of its own, so that the terminal this program was started from
+// neither stops nor hangs up the opener and the browser.
 constexpr const char* kWatchScript = "(\"$0\" \"$1\" 3>&-; echo $? >&3) &";
+
+// Signals that the opener finds at their defaults even where this process ignores them: an
+// ignored SIGCHLD can lose the exit status of a child, and an ignored SIGPIPE changes how
+// the pipelines of a script end.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
 
 // Reads the status line until it comes, the pipe ends or the watch is over.
 class OpenerWatch : public QObject {
@@ -79,6 +87,53 @@
     bool done_ = false;
 };
 
+// What the shell is started with: its descriptors, a session of its own, no blocked signals
+// and kDefaultSignals at their defaults.
+class ShellSetup {
+public:
+    // The shell gets statusFd as fd 3 and no other descriptor of ours beyond the standard
+    // three.
+    explicit ShellSetup(int statusFd) {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(posix_spawnattr_init(&attributes_));
+        note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_adddup2(&actions_, statusFd, 3));
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, 4));
+        sigset_t set;
+        sigemptyset(&set);
+        note(posix_spawnattr_setsigmask(&attributes_, &set));
+        for (const int number : kDefaultSignals)
+            sigaddset(&set, number);
+        note(posix_spawnattr_setsigdefault(&attributes_, &set));
+        note(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ShellSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ShellSetup(const ShellSetup&) = delete;
+    ShellSetup& operator=(const ShellSetup&) = delete;
+
+    // Starts argv[0]; returns 0 or the error number, that of a failed setup included.
+    int spawn(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Keeps the first error.
+    void note(int rc) {
+        if (error_ == 0)
+            error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
 } // namespace
 
 bool openUrlWithDesktop(const std::string& url, const OpenFailed& failed) {
@@ -91,25 +146,20 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    // The shell gets no other descriptor of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    const ShellSetup setup(pipeFds[1]);
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     std::string script = kWatchScript;
     char* argv[] = {sh, dashC, script.data(), program.data(), target.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.spawn(pid, argv);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
         return false;
     }
-    // The shell ends as soon as it has put the opener in the background.
+    // The shell ends as soon as it has put the opener in the background. It leads a session
+    // without a terminal, so its end sends the opener no hangup.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
